When a program of the batch cannot be started, its child process ends with status 127 and writes nothing, so the failure message of the asteroid stops after the colon. Such a child should leave the failed step and the system's reason in its error file, where the message picks them up; the status stays 127. An evprecise killed by a signal should be described by that signal, as mkephem and tavolmink_faint are, and a program that fails silently should be reported as such, with the names of the files that were checked. Running out of descriptors while preparing a start may raise BatchError, as a failed fork does.

The weak spot is the child half of `run_child`. After `fork`, the child opens its input, output and error files, changes folder and calls `execve`. If any of these fails, it calls `_exit(127)` without a word. The value of `errno`, which says exactly what went wrong, is lost with the child, and the parent only learns the number 127.

The callers in `run_asteroid` then try to explain that number by reading the last line of the program's text files. For a program that never ran, those files are empty or missing, and `last_line` returns an empty string in both cases. The message therefore ends right after its colon, which tells a user with a failed asteroid almost nothing.

Take a `mkephem` at `/opt/kestu/mkephem` that was built for another processor. `execve` fails with `ENOEXEC`, the child exits with 127 and `mkephem.txt` is empty. Today the result's message is "mkephem (exit status 127): " with nothing behind it. With the new lines it reads "mkephem (exit status 127): cannot start /opt/kestu/mkephem: Exec format error", which points directly at the installation.

The child could print the reason itself, since descriptor 2 is already the error file when `execve` fails. That does not help when the input or the folder is the problem, because the `dup2` calls have not run yet. It would also need `strerror` and string building after `fork`, while the function deliberately limits itself to async-signal-safe calls there. So I want the child to send raw numbers and the parent to turn them into text.

A pipe created with `O_CLOEXEC` does this well. The child writes a small `StartFailure`, holding the step and `errno`, and exits with 127 as before. If `execve` succeeds, the kernel closes the pipe's write end in the child, and the parent's `read` returns 0. This also separates two cases that look alike today: a program that ran and chose to return 127 sends no `StartFailure`, so it is never described as one that could not start.

The parent closes its own copy of the write end before reading, otherwise the `read` would never see the end of file. It repeats the `read` after `EINTR`, just as the `waitpid` loop does. The `read` blocks only until the program has started or the child has exited, so the long wait for the program's run still happens in `waitpid`. The structure is two integers, far below the size up to which a pipe write is atomic, so a full-size `read` is the right test for a failure report.

The next question is how to hand the reason to the callers. `ChildStatus` carries only an exit status and a signal, and a new field would mean changing its header. Throwing `BatchError` for every failed start would replace a return value of 127 with an exception for the commands that start the Slurm tools and the report tools, and those probably test the status. Writing the reason to `err_file` keeps the interface as it is, and it lands where `run_asteroid` already looks. Other callers of `run_child` get the same line in their error files, in place of an empty file.

Replacing the content of that file is safe, because a program that never started has written nothing of its own. One case remains where the reason cannot be kept: if the error file itself cannot be opened, the parent will usually fail to open it too. `record_start_error` then does nothing, and the status 127 still reaches the caller. I accept this, since raising an error there would hide the status behind a secondary problem.

Each step now has to be checked on its own, because a single combined test cannot say which call set `errno`. I also open the two output files before the input. A missing input is then noticed after the output files have been created and emptied, which matches today's effect, where all the opens are attempted before the test. The opens still come before `chdir`, so relative names keep their meaning, and the shared descriptor for equal output and error names stays.

Creating the pipe can itself fail, typically when the process has no descriptors left. I treat that like a failed `fork` and throw `BatchError` with the same "cannot start" wording. A child of such a process would probably have been unable to open its files anyway. The `fork` failure path now has to close both pipe ends, and it saves `errno` first, because `close` may overwrite it before `strerror` sees it.

The second defect is in the three places that build messages. The branches for `mkephem` and `tavolmink_faint` each test `signal` and say "killed by signal N", but the one for `evprecise` does not. If `evprecise` dies of signal 11 without printing anything, the note today is "evprecise (exit status 139): ; precise columns left empty". With one shared `failure_text` it becomes "evprecise (exit status 139): killed by signal 11; precise columns left empty". If it printed something before dying, the signal now takes the place of that last line, as it already does for the other two programs, and the text remains in `precise.txt`.

The same function closes the last gap, a program that starts, fails and says nothing. If `tavolmink_faint` returns 3 with both files blank, the message today again stops after the colon. It will read "tavolmink_faint (exit status 3): no message in errors.txt or terminal.txt". The order of the search stays: the error text first, then the normal output. The limit of 300 characters per line also stays, and so do the prefix with the exit status and the messages of programs that do print a reason.

Results and states do not move. A failed `mkephem` or main run still gives a "failed" result with the child's own status, and a failed `evprecise` still only leaves a note and has `precise.jsonl` removed. What changes is the text of the message and, for a program that never started, the content of its error file.

A test can cover the start failures without any astronomy. Calling `run_child` with a program path that does not exist should return status 127 and signal 0, and leave "cannot start", the path and the `ENOENT` text in the error file. A missing input file and a missing working folder should each be named in the same way. A small script that exits with 127 on its own, having printed one line to its error stream, should keep that line untouched. For `run_asteroid`, stand-in programs that kill themselves or exit silently would pin down the signal text for `evprecise` and the "no message in" wording.

@@ -4,7 +4,8 @@
  * calls run_child for the ephemeris, the main run and the optional refinement, in that order. Once
  * the lock is held, the returned outcomes pass through one closure that saves the result. A
  * missing required program or a failed fork surfaces as BatchError, whereas a child's bad exit
- * becomes a failed result or a note.
+ * becomes a failed result or a note. A child that cannot start its program exits with 127, and
+ * run_child writes the reason to the child's error file, where the message then finds it.
  */
 #include "batch/worker.h"
 
@@ -60,6 +61,62 @@
   char b[40];
   std::snprintf(b, sizeof b, "%.10g", v);
   return b;
+}
+
+// The steps a child takes between fork and the program's first instruction.
+enum class Step : int { output, errors, input, folder, program };
+
+// What a child that cannot start its program sends to its parent: the failed step and its errno.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Runs in the child, so it makes async-signal-safe calls only; the text is composed by the parent.
+// _exit leaves the stdio buffers copied from the parent unflushed, so their text is not written
+// twice.
+[[noreturn]] void report_and_exit(int fd, Step step) {
+  const StartFailure f{step, errno};
+  ssize_t n = ::write(fd, &f, sizeof f);
+  (void)n;  // the status 127 still tells of the failure
+  _exit(127);
+}
+
+// "cannot start PROGRAM: [what could not be used: ]reason".
+std::string start_error_text(const StartFailure& f, const std::string& program, const std::string& cwd,
+                             const std::string& in_file, const std::string& out_file, const std::string& err_file) {
+  std::string what;
+  switch (f.step) {
+    case Step::output: what = "output file " + out_file + ": "; break;
+    case Step::errors: what = "error file " + err_file + ": "; break;
+    case Step::input: what = "input file " + (in_file.empty() ? std::string("/dev/null") : in_file) + ": "; break;
+    case Step::folder: what = "folder " + cwd + ": "; break;
+    case Step::program: break;  // the program is named already
+  }
+  return "cannot start " + program + ": " + what + std::strerror(f.error);
+}
+
+// Leaves the reason as the only line of the error file: the program never ran, so it has no text of
+// its own there. When the file cannot be opened here either, the caller is left with the status.
+void record_start_error(const std::string& err_file, const std::string& text) {
+  if (FILE* f = std::fopen(err_file.c_str(), "w")) {
+    std::fputs((text + "\n").c_str(), f);
+    std::fclose(f);
+  }
+}
+
+// The message for a program that ended badly: the signal that killed it, else the last line of the
+// first of the files (in dir) that holds any text, else that none of them does.
+std::string failure_text(const std::string& name, const ChildStatus& c, const std::string& dir,
+                         const std::vector<std::string>& files) {
+  std::string why, searched;
+  if (c.signal) why = "killed by signal " + std::to_string(c.signal);
+  for (const std::string& f : files) {
+    if (why.empty()) why = last_line(dir + "/" + f, 300);
+    searched += (searched.empty() ? "" : " or ") + f;
+  }
+  if (why.empty()) why = "no message in " + searched;
+  return name + " (exit status " + std::to_string(c.exit_status) + "): " + why;
 }
 
 }  // namespace
@@ -126,30 +183,53 @@
   std::vector<std::string> args = argv;
   for (std::string& s : args) cargv.push_back(s.data());
   cargv.push_back(nullptr);
+  // Carries a StartFailure from the child. A successful execve closes the child's ends, so the
+  // parent then reads an end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    throw BatchError(std::string("cannot start ") + argv[0] + ": " + std::strerror(errno));
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) throw BatchError(std::string("cannot start ") + argv[0] + ": " + std::strerror(errno));
+  if (pid < 0) {
+    const int error = errno;  // close may overwrite it
+    ::close(report[0]);
+    ::close(report[1]);
+    throw BatchError(std::string("cannot start ") + argv[0] + ": " + std::strerror(error));
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died between fork and prctl, no death signal will come; the changed parent pid
     // reveals it and the child quits.
     if (getppid() != parent) _exit(127);
     // The files are opened before chdir, so relative names are taken from the parent's folder,
-    // while a relative argv[0] is resolved in cwd.
-    int in = ::open(in_file.empty() ? "/dev/null" : in_file.c_str(), O_RDONLY);
+    // while a relative argv[0] is resolved in cwd. The input comes last: when it is missing, the
+    // output files have been emptied all the same.
     int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) report_and_exit(report[1], Step::output);
     // One shared descriptor means one file offset, so output and error text follow each other
     // instead of overwriting.
     int err = err_file == out_file ? out : ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) _exit(127);
+    if (err < 0) report_and_exit(report[1], Step::errors);
+    int in = ::open(in_file.empty() ? "/dev/null" : in_file.c_str(), O_RDONLY);
+    if (in < 0) report_and_exit(report[1], Step::input);
+    if (::chdir(cwd.c_str()) != 0) report_and_exit(report[1], Step::folder);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execve(cargv[0], cargv.data(), cenv.data());
-    // Reached only when execve fails. _exit leaves the stdio buffers copied from the parent
-    // unflushed, so their text is not written twice.
-    _exit(127);
-  }
+    // Reached only when execve fails.
+    report_and_exit(report[1], Step::program);
+  }
+  // The parent's own write end has to go first, or the read below would never see the end of file.
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure))
+    record_start_error(err_file, start_error_text(failure, argv[0], cwd, in_file, out_file, err_file));
   int st = 0;
   // A signal handled by this process can interrupt the wait, which is then simply resumed.
   while (waitpid(pid, &st, 0) < 0)
@@ -201,10 +281,7 @@
                              "--albedo", num(p.albedo), "-o", "ephem.tem", "elements.txt"},
                             dir, env, "", dir + "/mkephem.txt", dir + "/mkephem.txt");
   r.mkephem_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-  if (m.exit_status != 0) {
-    std::string why = m.signal ? "killed by signal " + std::to_string(m.signal) : last_line(dir + "/mkephem.txt", 300);
-    return finish("failed", m.exit_status, "mkephem (exit status " + std::to_string(m.exit_status) + "): " + why, 0);
-  }
+  if (m.exit_status != 0) return finish("failed", m.exit_status, failure_text("mkephem", m, dir, {"mkephem.txt"}), 0);
   // Must exist before the next run_child, which opens it as the program's standard input: the
   // limiting value on the first line, minsep as given on the second.
   write_file_atomic(dir + "/answers.txt", num(p.limmag) + "\n" + p.minsep + "\n");
@@ -212,10 +289,8 @@
   ChildStatus run = run_child({progs.program}, dir, env, dir + "/answers.txt", dir + "/terminal.txt", dir + "/errors.txt");
   r.program_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count();
   if (run.exit_status != 0) {
-    std::string why = run.signal ? "killed by signal " + std::to_string(run.signal) : last_line(dir + "/errors.txt", 300);
     // With nothing on the error stream, the last line of the normal output serves as the reason.
-    if (why.empty()) why = last_line(dir + "/terminal.txt", 300);
-    return finish("failed", run.exit_status, "tavolmink_faint (exit status " + std::to_string(run.exit_status) + "): " + why, 0);
+    return finish("failed", run.exit_status, failure_text("tavolmink_faint", run, dir, {"errors.txt", "terminal.txt"}), 0);
   }
   std::vector<EventRow> rows;
   try {
@@ -229,7 +304,7 @@
   if (!progs.precise.empty() && !rows.empty()) {
     ChildStatus pr = run_child({progs.precise, "--json", "-o", "precise.jsonl"}, dir, env, "", dir + "/precise.txt", dir + "/precise.txt");
     if (pr.exit_status != 0)
-      note = "evprecise (exit status " + std::to_string(pr.exit_status) + "): " + last_line(dir + "/precise.txt", 300);
+      note = failure_text("evprecise", pr, dir, {"precise.txt"});
     else
       try {
         // The rows are discarded; this second reading, made with precise.jsonl in place, serves to
